On the batch page, the song list is thrown away and built again whenever anything in the list differs, even if one song's status word is the sole change. While a batch runs this happens repeatedly. A play button that has keyboard focus or is being pressed disappears under the user, and a long list is recreated for a single word.

A song that keeps its place in the list should keep its row. Its title, status and play button should follow the song in place. Rows should be replaced only from the first position where a different song appears. The look and order of the rows stay as they are.

`rebuildSongs()` starts by taking every item before the trailing stretch out of `m_songLayout` and deleting both the layout item and its widget. It then walks the whole of `m_app.songs` and creates a new row widget, a title label, a status label and possibly a play button for each song. It makes no use of what was there before.

The guard in `reload()` compares the whole list with `m_shownSongs`. That keeps the rows alone when only the log has grown, but it is all or nothing: one differing status makes the lists unequal, and every row is rebuilt. A folder batch moves each song through several status words, so this is the normal case during a run and not a rare one.

The cost in widgets is one half of the problem. The other half is that the play button is a real control the user may be interacting with. If it holds keyboard focus, focus goes with it when it is deleted. If the mouse is down on it when another song changes status, the release lands on a different button and no click arrives.

Take a list of 40 songs where the third goes from 等待 to 正在提交. Under the present lines the layout holds 41 items, the loop takes 40 of them out, and 40 new rows are created to show one different word. Under the new lines all 40 ids match, `kept` reaches 40, nothing is deleted or inserted, and only the third status label receives a text it does not already have.

A row therefore needs to outlive a single pass, which means it needs to know its labels and button and how to show a song again. I put that into a small widget class, `SongRow`, in the anonymous namespace beside `mutedLabel`. It takes over the construction code from the old loop with the same object names, margins, fonts and style sheet, so anything that looks up `songRow`, `songTitleLabel`, `songStatusLabel` or `playButton` by name still finds it.

The alternative would be to leave plain widgets in the layout and fetch their labels with `findChild()` on each update. That would work for the texts, but the play button's handler captures the file path by value, so a changed path would need the connection replaced as well. A class that stores the current path in `m_file` and reads it at click time is simpler and keeps the row's state together.

Rows have to be matched to songs by something stable. `SongItem` carries a `QUuid id` that is drawn on construction and travels with copies, so a song whose status changes should keep its id, while a newly listed folder gets new ones. Matching on title or path would confuse two listings of the same file, and matching on position alone would hand one song's focused button to another song.

I compare ids position by position from the front and stop at the first difference. From there on, the old rows are deleted and new ones are created. A map from id to row would also save rows when a song in the middle disappears, but it would have to reorder layout items, and the batch probably replaces its list as a whole when a folder is chosen. The prefix comparison covers status changes, songs appended at the end and songs dropped from the end.

For a changed list, suppose five rows are shown and the new list has the same first two songs followed by one different song. `kept` stops at 2, the three later rows go, and one row is inserted at index 2, ahead of the stretch. If the new list is empty, `kept` is 0 and the loop ends with the stretch alone, just as before.

The play button needs care because it exists only for songs with a local file. I keep that rule literally: `showSong()` creates the button when a path first appears and deletes it when the path becomes empty. Hiding a permanent button would be shorter, but then every song would own a `playButton` child, which changes what a lookup by that name returns. When the path changes from one file to another, the button stays and the next click plays the new file.

The click handler copies `m_file` into a local before calling `togglePlayback()`. That function takes its path by reference, and it may show an alert when playback cannot start. A modal alert runs its own event loop, in which a reload could probably remove the row. A reference into the row's member would then dangle, whereas the local copy remains valid for the whole call.

Fetching a row from the layout uses `static_cast`, because `SongRow` has no `Q_OBJECT` macro and `qobject_cast` requires one. The cast is sound as long as everything ahead of the stretch was put there by `rebuildSongs()`. I state that condition in the comment where the stretch is added, since that is where someone might insert another kind of widget. The comments in the file header and in `reload()` also speak of rows being recreated or touched, so they need to describe the new behaviour.

The comparison in `reload()` stays. It still spares the walk over the rows when something unrelated changes, and the texts need no per-row comparison on top of that, because `QLabel::setText()` returns early for the text it already holds. The ordering in `reload()` is also fine, since `rebuildSongs()` reads the model's list and never `m_shownSongs`.

A test should hold pointers to the row widgets, change one song's status through the model, let the change signal arrive, and check that the pointers are the same and the one label reads the new word. It should also give a song a local file and expect exactly one play button in its row, clear the path and expect none, then assign a list whose second song has a new id and expect the first row to be kept and the later ones replaced in list order.

@@ -4,7 +4,8 @@
  * widgets once through reload(). The folder, count, start and stop controls act on the model, and
  * the screen follows when reload() copies the model's values back into the labels. Both cards must
  * be built before reload() runs, because it dereferences the widget pointers they assign. Song
- * rows and log text are compared with what was last shown and are touched only on a difference.
+ * rows and log text are compared with what was last shown and are touched only on a difference. A
+ * song that keeps its place in the list also keeps its row widget, which is updated in place.
  */
 #include "ui/creation/folder_page.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -80,6 +82,74 @@
     label->setProperty("qvRole", u"muted"_s);
     return label;
 }
+
+// One row of the song list: title, status and, for a song with a local file, the play button. The
+// row belongs to one song for its whole life and is told through showSong() when that song changes.
+// It has no signals of its own and thus no Q_OBJECT, so the layout's widgets are cast statically.
+class SongRow : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SongRow)
+public:
+    SongRow(AppModel& app, const SongItem& song, QWidget* parent)
+        : QWidget(parent)
+        , m_app(app)
+        , m_songId(song.id)
+    {
+        setObjectName(u"songRow"_s);
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(u"QWidget#songRow { background: %1; border-radius: 9px; }"_s.arg(Theme::field().name()));
+        auto* columns = new QHBoxLayout(this);
+        columns->setContentsMargins(10, 10, 10, 10);
+        m_title = new QLabel(this);
+        m_title->setObjectName(u"songTitleLabel"_s);
+        // Without this QLabel guesses the format, and a title containing something like <b> could
+        // be read as markup.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setWordWrap(true); // a long file name takes a second line, not the list's width
+        QFont medium = m_title->font();
+        medium.setWeight(QFont::Medium);
+        m_title->setFont(medium);
+        columns->addWidget(m_title, 1);
+        m_status = mutedLabel(QString(), this);
+        m_status->setObjectName(u"songStatusLabel"_s);
+        columns->addWidget(m_status);
+        showSong(song);
+    }
+
+    const QUuid& songId() const { return m_songId; }
+
+    // Brings the row up to the song's present values. QLabel ignores a text it already shows, so
+    // an unchanged song costs next to nothing.
+    void showSong(const SongItem& song)
+    {
+        m_title->setText(song.title());
+        m_status->setText(AppModel::publicText(song.status));
+        m_file = song.localFile;
+        // Rows without a local file path have no play button. An existing button stays when only
+        // the path changes, because the handler reads the path at the time of the click.
+        if (m_file.isEmpty()) {
+            delete m_play;
+            m_play = nullptr;
+        } else if (!m_play) {
+            m_play = CreationStyle::button(u"播放"_s, CreationStyle::ButtonKind::Bordered, u"playButton"_s, this);
+            connect(m_play, &QPushButton::clicked, this, [this] {
+                // A copy, because the call may open an alert, and this row can be gone before the
+                // alert is closed.
+                const QString file = m_file;
+                m_app.togglePlayback(file);
+            });
+            layout()->addWidget(m_play);
+        }
+    }
+
+private:
+    AppModel& m_app;
+    QUuid m_songId;
+    QString m_file;
+    QLabel* m_title = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_play = nullptr;
+};
 
 } // namespace
 
@@ -252,7 +322,8 @@
     m_songLayout->setContentsMargins(0, 0, 0, 0);
     m_songLayout->setSpacing(8);
     // This stretch stays the last item: rows go in ahead of it, and it pushes them to the top when
-    // they don't fill the area. rebuildSongs() relies on it being there.
+    // they don't fill the area. rebuildSongs() relies on it being there, and on every item ahead
+    // of it being a SongRow.
     m_songLayout->addStretch(1);
     layout->addWidget(CreationStyle::scrollArea(u"songScrollArea"_s, 340, m_songRows, card));
 
@@ -278,50 +349,31 @@
 
 void FolderPage::rebuildSongs()
 {
-    // Removes items from the front until only the trailing stretch is left; with three rows the
-    // count goes 4, 3, 2, 1. takeAt() merely detaches an item, so both the row widget and its
-    // layout item have to be deleted here.
-    while (m_songLayout->count() > 1) {
-        QLayoutItem* item = m_songLayout->takeAt(0);
+    const QList<SongItem>& songs = m_app.songs;
+    // The trailing stretch is an item of the layout too, but not a row.
+    const int rows = m_songLayout->count() - 1;
+    // A row stays while the same song is at its place, so a status change during a batch leaves
+    // the widgets, the keyboard focus and a half-finished click alone.
+    int kept = 0;
+    while (kept < rows && kept < songs.size()) {
+        auto* row = static_cast<SongRow*>(m_songLayout->itemAt(kept)->widget());
+        if (row->songId() != songs.at(kept).id)
+            break;
+        row->showSong(songs.at(kept));
+        ++kept;
+    }
+    // Removes the rows behind the kept ones until only the trailing stretch follows them; with
+    // three rows and one kept the count goes 4, 3, 2. takeAt() merely detaches an item, so both
+    // the row widget and its layout item have to be deleted here.
+    while (m_songLayout->count() > kept + 1) {
+        QLayoutItem* item = m_songLayout->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    const QList<SongItem>& songs = m_app.songs;
-    for (qsizetype i = 0; i < songs.size(); ++i) {
-        const SongItem& song = songs.at(i);
-        auto* row = new QWidget(m_songRows);
-        row->setObjectName(u"songRow"_s);
-        row->setAttribute(Qt::WA_StyledBackground, true);
-        row->setStyleSheet(u"QWidget#songRow { background: %1; border-radius: 9px; }"_s.arg(Theme::field().name()));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(10, 10, 10, 10);
-        auto* title = new QLabel(song.title(), row);
-        title->setObjectName(u"songTitleLabel"_s);
-        // Without this QLabel guesses the format, and a title containing something like <b> could
-        // be read as markup.
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true); // a long file name takes a second line, not the list's width
-        QFont medium = title->font();
-        medium.setWeight(QFont::Medium);
-        title->setFont(medium);
-        layout->addWidget(title, 1);
-        auto* status = mutedLabel(AppModel::publicText(song.status), row);
-        status->setObjectName(u"songStatusLabel"_s);
-        layout->addWidget(status);
-        // Rows without a local file path get no play button.
-        if (!song.localFile.isEmpty()) {
-            QPushButton* play
-                = CreationStyle::button(u"播放"_s, CreationStyle::ButtonKind::Bordered, u"playButton"_s, row);
-            // The path is copied for the handler because the song reference points into the
-            // model's list, which may have changed by the time of the click.
-            const QString file = song.localFile;
-            connect(play, &QPushButton::clicked, this, [this, file] { m_app.togglePlayback(file); });
-            layout->addWidget(play);
-        }
-        // With i rows already in place the stretch sits at index i, so inserting there keeps the
-        // list's order and the stretch last.
-        m_songLayout->insertWidget(int(i), row);
-    }
+    // With i rows already in place the stretch sits at index i, so inserting there keeps the
+    // list's order and the stretch last.
+    for (int i = kept; i < songs.size(); ++i)
+        m_songLayout->insertWidget(i, new SongRow(m_app, songs.at(i), m_songRows));
 }
 
 void FolderPage::reload()
@@ -346,9 +398,9 @@
     m_summary->setText(m_app.summary);
 
     m_empty->setVisible(m_app.songs->isEmpty());
-    // reload() is not told what changed. Comparing the lists avoids recreating the rows when, for
-    // instance, only the log has grown. The remembered list starts empty, which matches the empty
-    // layout.
+    // reload() is not told what changed. Comparing the lists avoids going through the rows when,
+    // for instance, only the log has grown; rebuildSongs() then decides which rows can stay. The
+    // remembered list starts empty, which matches the empty layout.
     if (m_app.songs.get() != m_shownSongs) {
         m_shownSongs = m_app.songs;
         rebuildSongs();
